Seeking in an Ogg file does not work when the source cannot report its length and no later link is known. Whatever time is asked for, the search range is empty and playback resumes at the start of the link's audio. Such sources can still be read at any offset, so the target is reachable. A seek there should resume near the requested time, as it does when the length is known, and a target past the end should resume at the end of the link's audio. Seeks with a known bound must keep their results.

The upper bound of the search in seek comes from one of two places: the start page of the next link, or the length of the source. When neither exists, hi keeps its initial value, which equals lo, and both are data_start_. The comment there admits the consequence: bisection does nothing and resume_from stops at the first page. The target granule has been computed correctly by then, but it has no influence on where playback resumes.

In detail, bisect loops only while hi is greater than lo, so with equal values it returns data_start_ at once. resume_from then receives data_start_ as both its start and its bound. The first page of the current serial starts at or after that bound, so the scan breaks before it records anything and returns nullopt. seek then probably falls back to the link's audio start, which explains why every request ends in the same place.

Nothing about the source itself forces this. MediaSource::read_at takes an arbitrary offset and answers 0 at or past the end, while length() is allowed to answer nothing. ogg::read_page likewise answers nullopt when no page remains after a position. A missing length therefore only means that the end has to be discovered, and the discovery can use the same page probes that bisection already relies on.

I want to find the range by stepping forward with growing distances. The first probe lies 65536 bytes after the link's audio start. If the page found there has a granule at or below the target, lo moves to that page's start and the step doubles. If its granule is above the target, the range ends at that page. If no such page exists, the range ends at the probed position. The number of probes grows only with the logarithm of the distance to the target, and the step before the last one already gives bisection a good lower end.

The simpler alternative is to pass the largest uint64_t as hi and let bisect halve it. That would spend dozens of steps far beyond the end of any real file, with reads at absurd offsets. Another option is to leave hi open and let resume_from scan forward from data_start_, but that reads every page up to the target, which is slow late in a long file. Growing steps avoid both costs and leave bisect with its present contract.

The choice of upper end needs care when a probe passes the target. resume_from must still see the first page whose granule exceeds the target, because that page may be the one to resume from. It breaks on a page whose start is at or after the bound. If I used the probed page's start as hi and that page were the first to pass the target, the scan would exclude it. Using the page's end keeps it inside the range.

Take a 48 kHz link whose audio starts at byte 8192, with pages of exactly 8192 bytes that each add 24,000 samples, none of them continuing a packet. A seek to 30 s gives granule 1,440,000 for Vorbis, which takes no Opus adjustment. Today lo and hi are both 8192, so the search finds no page at all. With growing steps the probes land at 73728, 204800 and 466944 with granules 216,000, 600,000 and 1,368,000, and each of them moves lo. The fourth probe lands at 991232 with granule 2,904,000, so the range becomes 466944 to 999424. Bisection then keeps 466944, and the forward scan ends with the page at 499712, whose granule of 1,464,000 is the first above the target.

For a target past the end, suppose the same layout has only 20 pages and ends at byte 172032. The probe at 73728 succeeds, and the next one at 204800 finds no page. The range is then 73728 to 204800, which contains every remaining page of the link that carries a granule. The scan reaches the last page, at 163840, and seek can resume there. A very short link works too: if the first probe already finds nothing, the range is exactly 65536 bytes, bisect leaves it alone, and the scan covers it from the audio start.

Opus subtracts its 3840-sample pre-roll, so a target near zero can become a negative granule. That needs no special case, because the first probe then either passes the target or finds no page, and lo stays at data_start_. The comparison matches the one in bisect: a granule equal to the target counts as not past it.

The search for the first page of the current serial with a granule sits inline in bisect today. The new range search needs the same loop with a different bound, so I move it into a helper in the anonymous namespace and have both use it. It takes the page source and the serial as arguments, because OggDemuxer is declared in a header that does not need to change for this. The helper keeps the order of checks in bisect: a matching page is accepted before its end is compared with hi, so bisection makes the same decisions as before.

resume_from also deserves a small reordering. It currently skips pages of other serials before it tests the bound, so foreign pages beyond the bound are read one after another until a page of the current serial or the end of the source turns up. With a discovered range, the bound may lie inside a later link, which makes that more likely. Testing both stop conditions before the serial gives the same resume page. Once either condition holds, the next page of the current serial would only have caused the break.

There are costs to accept. If the target lies beyond the current link and more links follow that are not known yet, a probe may read through them to the end of the source before it concludes that the serial has no more pages. Stopping after a fixed distance would be cheaper, but it would mistake a long stretch of another multiplexed stream for the end of the audio. Read failures during the new probes are returned from seek like those in bisect, so a source that fails far from the audio start can now fail a seek that earlier never read there.

A test should wrap the same bytes in two sources, one with a length and one without, and compare the results of seek and the first packets read afterwards. Good targets are zero, a time within the first 65536 bytes, a time deep in the file, a granule that equals a page's granule exactly, and a time past the end. An Opus file should be among the inputs, so that the negative granule is exercised. Read errors should also be injected during the range search to confirm that seek passes them on. With a known length or a known next link, the existing expectations should hold, since neither case enters the new search.

@@ -1,8 +1,11 @@
 // Seeking in an Ogg link: bisection over page positions by granule
-// position, then a forward scan to the page to resume from.
+// position, then a forward scan to the page to resume from. When the end of
+// the link is unknown, growing steps first find a range to bisect.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/arith.hpp"
 #include "demux/ogg/ogg.hpp"
@@ -13,7 +16,45 @@
 
 // Bisection stops once the range is 64 KiB or less; resume_from scans the rest forward.
 constexpr uint64_t bisection_stop = 65536;
+// The first distance find_range steps ahead; it doubles with every step.
+constexpr uint64_t first_step = 65536;
 constexpr int64_t opus_pre_roll = 3840;  // 80 ms at 48 kHz
+
+// Byte positions between which the page to resume from is searched.
+struct SeekRange {
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+};
+
+// The first page of the given serial with a granule at or after pos. It returns nullopt when no
+// page remains, or when a page that does not match ends at or past bound.
+MediaResult<std::optional<OggPage>> probe_granule(OggPageSource& source, uint32_t serial, uint64_t pos,
+                                                  uint64_t bound) {
+    for (;;) {
+        auto read = ogg::read_page(source, pos);
+        if (!read || !*read) return read;
+        const OggPage& page = **read;
+        if (page.serial == serial && page.granule) return read;
+        if (page.end >= bound) return std::nullopt;
+        pos = page.end;
+    }
+}
+
+// Finds a range around the target when the end of the link is unknown. Each step probes further
+// ahead of lo. While the probed granule does not pass the target, lo moves to that page's start.
+// The range ends after the first probed page that passes the target, so that resume_from still
+// sees this page, or at the probed position when no page with a granule follows it.
+MediaResult<SeekRange> find_range(OggPageSource& source, uint32_t serial, int64_t target_granule, uint64_t lo) {
+    for (uint64_t step = first_step;; step *= 2) {
+        const uint64_t pos = lo + step;
+        auto probe = probe_granule(source, serial, pos, std::numeric_limits<uint64_t>::max());
+        if (!probe) return std::unexpected(std::move(probe.error()));
+        if (!*probe) return SeekRange{lo, pos};
+        const OggPage& page = **probe;
+        if (*page.granule > target_granule) return SeekRange{lo, page.end};
+        lo = page.start;
+    }
+}
 
 }  // namespace
 
@@ -24,20 +65,10 @@
 MediaResult<uint64_t> OggDemuxer::bisect(int64_t target_granule, uint64_t lo, uint64_t hi) {
     while (hi > lo && hi - lo > bisection_stop) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        std::optional<OggPage> probe;
-        for (uint64_t pos = mid;;) {
-            auto read = ogg::read_page(source_, pos);
-            if (!read) return std::unexpected(std::move(read.error()));
-            if (!*read) break;
-            if ((*read)->serial == serial_ && (*read)->granule) {
-                probe = std::move(**read);
-                break;
-            }
-            if ((*read)->end >= hi) break;
-            pos = (*read)->end;
-        }
-        if (probe && *probe->granule <= target_granule) {
-            lo = probe->start;
+        auto probe = probe_granule(source_, serial_, mid, hi);
+        if (!probe) return std::unexpected(std::move(probe.error()));
+        if (*probe && *(*probe)->granule <= target_granule) {
+            lo = (*probe)->start;
         } else {
             hi = mid;
         }
@@ -46,8 +77,9 @@
 }
 
 // Scans forward and remembers the last page of the current serial that does not continue a packet,
-// up to and including the first page whose granule passes the target. The scan also stops at
-// bound. It returns nullopt when no such page was seen.
+// up to and including the first page whose granule passes the target. The scan also stops at the
+// first page of any serial that starts at or after bound. It returns nullopt when no such page was
+// seen.
 MediaResult<std::optional<uint64_t>> OggDemuxer::resume_from(uint64_t start, int64_t target_granule, uint64_t bound) {
     std::optional<uint64_t> resume;
     int64_t best = std::numeric_limits<int64_t>::min();
@@ -56,9 +88,9 @@
         if (!read) return std::unexpected(std::move(read.error()));
         if (!*read) break;
         const OggPage& page = **read;
+        if (best > target_granule || page.start >= bound) break;
         pos = page.end;
         if (page.serial != serial_) continue;
-        if (best > target_granule || page.start >= bound) break;
         if (!page.continued()) resume = page.start;
         if (page.granule) best = *page.granule;
     }
@@ -66,7 +98,8 @@
 }
 
 // Drops all queued and partial data, picks the last link whose offset is at or before the target,
-// and turns the target into a granule. It then bisects, finds a resume page and reads pages until
+// and turns the target into a granule. When the end of the link is unknown, it looks for a range
+// around the target first. It then bisects, finds a resume page and reads pages until
 // packets are timed. It returns the first packet's pts, or the target when no page remains.
 MediaResult<int64_t> OggDemuxer::seek(int64_t target_us) {
     packets_.clear();
@@ -90,14 +123,20 @@
     if (std::holds_alternative<OpusTiming>(codec_))
         target_granule += static_cast<int64_t>(ogg::pre_skip(codec_)) - opus_pre_roll;
 
-    const uint64_t lo = data_start_;
+    uint64_t lo = data_start_;
     uint64_t hi = lo;
-    // The upper bound is the next link's start page, else the file length. Without a length it
-    // stays at data_start_, so bisection does nothing and resume_from stops at the first page.
+    // The upper bound is the next link's start page, else the file length. Without a length,
+    // find_range looks for a page past the target or for the end of the link's pages, and it
+    // raises the lower bound on the way.
     if (link_index_ + 1 < links_.size()) {
         hi = links_[link_index_ + 1].start_page;
     } else if (const auto length = source_.reader.length()) {
         hi = *length;
+    } else {
+        auto range = find_range(source_, serial_, target_granule, data_start_);
+        if (!range) return std::unexpected(std::move(range.error()));
+        lo = range->lo;
+        hi = range->hi;
     }
     auto bisected = bisect(target_granule, lo, hi);
     if (!bisected) return std::unexpected(std::move(bisected.error()));
